The colour tests run sparkhost with whatever OCIO variable the person's shell has set, so a studio config there can change the colour spaces an ordinary render reports. The test that supplies its own config also leaves OCIO unset for the rest of the test process. Ordinary renders here should run without OCIO, and the variable should have its earlier value again after each run.

The `render` helper ends in a plain `runSparkhost(args)`, and the child process inherits this process's environment. If the shell that starts the tests has OCIO pointing at a config, every ordinary render here uses that config too. The test with its own config has the opposite problem. It calls `::setenv("OCIO", ...)` with overwrite on, runs twice, then calls `::unsetenv("OCIO")`. Any value that was there before is lost, so later tests in the same process see a different environment from earlier ones. The outcome then depends on the shell and on the order of the tests.

Take a shell where OCIO names a config like the one this test writes, with `lin` and `display` spaces. At present an ordinary `render(plate, dir + "/out.exr")` passes that config on, and sparkhost reports `colour: clip 1: lin -> display` instead of a conversion to sRGB. With the new helper the child has no OCIO at all, so the same call should report `colour: clip 1: linear -> sRGB`. Now suppose OCIO is `/studio/show.ocio` before the config test. At present the variable is gone once that test has made its runs, whereas with the new helper it is `/studio/show.ocio` again after each run.

`runSparkhost` already takes extra environment entries, and `startSparkhost` replaces an inherited variable of the same name with them. That suits the runs that need a config, but it can only set a variable, not remove one. Passing `OCIO=` would give the child an empty value, and I would have to rely on sparkhost treating empty as unset, which still has to be checked. So the helper removes the variable from this process for the length of one run, passes a config through the extra entries when there is one, and then restores the earlier value. A fixture with set-up and tear-down could do the same, but it would mean changing the declaration of each test, while the renders already share one function.

The helper copies the old value into a string before calling `::unsetenv`, because the pointer from `std::getenv` may not stay valid after that. It also keeps a separate flag for whether the variable was set, so that an empty value comes back as empty and an absent one stays absent. `render` gets the config as a last parameter that defaults to empty, so calls that pass two or three arguments still compile and now mean a run without OCIO. The `info` run does not go through `render`, so it calls the helper directly with the same config.

The config test should also pin down that the variable is what makes the difference. After its two runs with the config, it renders the same plate without one and expects the conversion from linear to sRGB. That check would fail if the config reached a run that did not ask for it, or if the shell's own OCIO got through and chose other spaces. The existing expectations on the `info` output and on `lin -> display` stay as they are.

@@ -48,11 +48,27 @@
     return image;
 }
 
-Outcome render(const std::string& clip, const std::string& out, std::vector<std::string> extra = {}) {
+// Runs sparkhost with $OCIO naming the config, or without the variable when none is given: a config
+// in the environment of whoever runs the tests must not decide their outcome. This process has its
+// own value back afterwards.
+Outcome runWithOcio(const std::vector<std::string>& args, const std::string& config) {
+    const char* value = std::getenv("OCIO");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ::unsetenv("OCIO");
+    std::vector<std::string> env;
+    if (!config.empty()) env.push_back("OCIO=" + config);
+    Outcome r = runSparkhost(args, "", env);
+    if (wasSet) ::setenv("OCIO", before.c_str(), 1);
+    return r;
+}
+
+Outcome render(const std::string& clip, const std::string& out, std::vector<std::string> extra = {},
+               const std::string& config = "") {
     std::vector<std::string> args = {"render", harness::vesk(), "--depth", "12", "--set", "Render Mode=Wireframe",
                                      "--clip", "1=" + clip, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runSparkhost(args);
+    return runWithOcio(args, config);
 }
 
 }  // namespace
@@ -119,10 +135,13 @@
                                            "  - !<ColorSpace>\n    name: display\n"
                                            "    from_scene_reference: !<ExponentTransform> "
                                            "{value: [2, 2, 2, 1], direction: inverse}\n";
-    ::setenv("OCIO", (dir + "/config.ocio").c_str(), 1);
-    Outcome info = runSparkhost({"info", harness::vesk()});
-    Outcome r = render(plate, dir + "/seen.png");
-    ::unsetenv("OCIO");
+    std::string config = dir + "/config.ocio";
+    Outcome info = runWithOcio({"info", harness::vesk()}, config);
+    Outcome r = render(plate, dir + "/seen.png", {}, config);
+    // Without the config the same plate goes to sRGB: the variable is what made the difference.
+    Outcome plain = render(plate, dir + "/out.exr");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(contains(plain.err, "colour: clip 1: linear -> sRGB")) << plain.err;
     EXPECT_TRUE(contains(info.out, "the OpenColorIO config '" + dir + "/config.ocio'")) << info.out << info.err;
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "colour: clip 1: lin -> display")) << r.err;
